When a check fails while the reports window is open, the end-to-end reports test returns without stopping the reports program, so its window stays on the test display and can disturb later tests. The program should be told to terminate in that case too, exactly once per run.

Once the test has read `reportsPid` from the window, the only thing that stops the reports program is a single `::kill` call placed after the screenshot has been loaded into `image`. Between those two points there is at least one check that can fail, `QVERIFY(!tickwell.nextRefresh(5000).isEmpty())`. A failing `QVERIFY` returns from the test function at once, so the `::kill` is skipped. Tickwell starts the reports program itself, so the test holds only a process id and no `QProcess` whose destructor could clean up. The window then probably outlives the test, and since `waitForWindow` looks windows up by exact title, a later run on the same display could pick up the stale one.

I want termination tied to scope, so I put the process id in a small class, `ReportsProcess`, whose destructor calls `end()`. Moving the `::kill` up is not an option, because the window must still be there for the screenshot. Repeating it before each check would be easy to forget when a check is added. A generic scope guard would also work, but the normal path has to stop the program early, right after the image is read, and then disarm the guard. With `end()` the signal is sent in one place, and clearing `m_pid` makes the second call harmless.

Take a process id of 4321 and a refresh that does not arrive within 5000 ms. Today the test returns and 4321 never gets a signal; with the class, the destructor sends it `SIGTERM`. On a passing run, `end()` signals 4321 at the same point as now and sets `m_pid` to 0, so the destructor does nothing. That matters because the destructor runs much later, when the system could have given the number to another process. If the tool prints no number, `toLongLong` gives 0 and the existing check fails before the object exists. The `m_pid > 0` test in `end()` still belongs there, since `::kill` with 0 would signal the test's own process group.

Copying has to be disabled, or two objects could signal the same process. I do not wait for the program to exit after the signal, as the test does not wait today either. The existing checks stay as they are and keep their order. The failure path can be tried by hand by making the refresh check fail and confirming that the reports window disappears.

@@ -24,6 +24,24 @@
     }
     return {};
 }
+
+// The reports program, which Tickwell starts and the test has to stop. It is asked to end once:
+// by end(), or when this goes, so that a failed check leaves no window on the display.
+class ReportsProcess {
+public:
+    explicit ReportsProcess(qint64 pid) : m_pid(static_cast<pid_t>(pid)) {}
+    ~ReportsProcess() { end(); }
+    Q_DISABLE_COPY(ReportsProcess)
+
+    void end() {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGTERM);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 } // namespace
 
@@ -52,6 +70,7 @@
             .trimmed()
             .toLongLong(&found);
     QVERIFY(found && reportsPid > 0);
+    ReportsProcess reportsProcess(reportsPid);
     // Tickwell goes on counting and saving while the report is open.
     QTest::qWait(1500);
     QVERIFY(!tickwell.nextRefresh(5000).isEmpty());
@@ -62,7 +81,7 @@
     QFile::remove(shot);
     runTool(QStringLiteral("import"), {QStringLiteral("-window"), reports, shot}, 20000);
     const QImage image(shot);
-    ::kill(static_cast<pid_t>(reportsPid), SIGTERM);
+    reportsProcess.end();
     QVERIFY2(!image.isNull(), "no screenshot");
     QVERIFY(image.width() >= 800 && image.height() >= 500);
     qInfo("screenshot: %s", qPrintable(shot));
